Derived forest and tree classes can read data of their own through `Read_Data`, but `Read_Forest` ignores what those two hooks return. If one cannot read its data, reading continues from a position that no longer makes sense. A node's hook can already stop the read with result 4.

Give the forest's and the tree's hook the same say: a result above 0 should end `Read_Forest` with 4 and an error message naming the file, the hook's result and, for a tree, its index. When the forest's own data is refused, the forest should be left with no slots. Zero and negative results should continue as today.

`Read_Forest` calls three levels of `Read_Data`: the forest's once after the slots are set up, each tree's after its root is linked, and each node's inside `Read_Node`. Only the node level looks at the answer, with `if (node->Read_Data(file) > 0) return 4;`. The other two are bare call statements, `Read_Data(file);` and `tree->Read_Data(file);`, so whatever they return is lost. A derived class that finds its data cut short has no way to say so through the return value that its hook is declared to give.

This matters because the file is read sequentially. A hook that gives up has consumed some unknown part of its data, so the next read starts in the wrong place. After the forest's hook, control goes straight into the `for (;;)` loop, which probably takes the next bytes as a tree index. After a tree's hook, `Read_Node(root, file)` starts on the root's record. Either step can fail with a result that points at the wrong cause, or accept stray bytes as a tree.

The node level already sets the convention, and I want to follow it rather than invent a second one. The comment there says that a repeated distid is reported and reading goes on, while a leaf cut before its distid ends the read. In terms of the return value, a negative result is a remark and a positive one is a stop. So the test at the other two levels is also `> 0`, not `!= 0`, and a hook that returns -1 keeps its present effect.

For the result of `Read_Forest` I reuse 4 instead of passing on the hook's own number. Passing it on would be shorter, but a hook that returns 2 would then look the same as the `return 2` that `Read_Node` gives for a wrong parent count. With 4, the meaning is that some object's own data could not be read, whichever level it belongs to. I give that value a local name, `kHookFailed`, and use it in all three places, so the node check keeps its result and the levels cannot drift apart.

Since the hook's own number is not returned, it should go into a message. The tree index matters too, because a caller that receives 4 does not learn which tree failed. The depth error in the same loop is reported from `Read_Forest` for that reason, as its comment says that `Read_Node` does not know the index. I therefore report both new cases there, through `DspMgr_ShowError`, with `file.name()` and the hook's result. One small function covers both, with -1 in place of an index for data that belongs to the whole forest.

I leave the node case without a message. It already returns 4 silently today, and changing that would be a different request with a visible effect on files that fail now. The two new messages appear only where a forest or tree hook returns more than 0, so a forest whose hooks return 0 prints nothing new. The hooks of the classes used in normal runs probably do return 0, which is worth confirming before merging.

The state left behind needs some thought. When the forest's data is refused, the slots have just been allocated, and the loop directly above has set each `trees_[i]` to `nullptr` and each `seen_[i]` to `false`. Keeping them would leave a forest that looks ready to take trees although its own data is unusable. I release both arrays and set `capacity_` to 0, so that the forest has no slots, just as it has none after a failed slot allocation. No tree can be lost by this, because no tree has been read at that point.

The allocation failure branch already contains those steps: two `delete[]` statements, two null assignments and `capacity_ = 0`. Writing the same five lines a second time would be a poor trade, so I move them into a local `ReleaseSlots` that takes the three members by reference. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function is enough for two calls. The allocation branch still returns 1.

A refused tree is treated differently on purpose. By then it has an owner and a linked root, and the other failures inside a tree leave the partial tree in its slot for the forest to delete. I keep to that rule and return straight away, before `Read_Node` touches the root. The root then still has its default state, with no children, so deleting the tree later should need nothing special. Deleting it at once would make this one failure behave unlike its neighbours.

Take a derived tree whose hook needs four bytes, finds two and returns 1 for tree 3. Under the present lines the 1 is dropped and `Read_Node` runs on whatever follows, so the caller gets a result about the root's record. Under the new lines `data_result` is 1, the message says that the data of tree 3 in the named forest file was refused with result 1, and `Read_Forest` returns 4. If the same hook returns -1, `data_result > 0` is false and `Read_Node` runs as it does now.

For the forest's hook, take a file with 2 slots and a hook that returns 5. Today the 5 disappears and the loop begins with two empty slots. Afterwards the message gives result 5, the call returns 4 and `capacity_` is 0. Callers should cope without changes: the dry run compares the result of `Read_Forest` with 0, and the statistics pass keeps it in `rc`. The hook is not tried again on a later call, since it sits in the block that runs only for the first one.

A test should use small derived classes whose hooks return a chosen number. For each of the two levels it should pin result 4 and the message for a positive value, and an undisturbed read for 0 and -1. It should also check that `capacity()` is 0 after the forest's data is refused, and that a refused tree is still in its slot and can be deleted. A case where a node's hook fails should still give 4 with no new message.

@@ -4,6 +4,10 @@
  * which recurses in file order. Trees and nodes come from virtual allocators, so the derived
  * classes decide what is built. Each object is linked to its owner before its contents are read,
  * so a read that fails midway leaves a partial tree that the forest can still delete.
+ *
+ * The Read_Data hooks of the forest, its trees and their nodes share one convention: a result above
+ * 0 means that the object's own data could not be read and ends the read with result 4; 0 or a
+ * negative result lets it go on.
  */
 #include "trees/forest.h"
 
@@ -12,6 +16,43 @@
 
 #include "system/dspmgr.h"
 #include "trees/treefile.h"
+
+namespace {
+
+// The result of a read that a Read_Data hook has stopped, the same for forest, tree and node. The
+// hook's own number is not passed on, because it could be mistaken for one of the other results.
+constexpr int kHookFailed = 4;
+
+// Stands in for the tree index when the refused data belongs to the whole forest.
+constexpr int32_t kWholeForest = -1;
+
+// Reports that the forest's hook, or the hook of the tree with the given index, returned
+// hook_result and so stopped the read.
+void ReportHookFailure(const TreeFile& file, int32_t index, int hook_result) {
+    char message[512];
+    if (index == kWholeForest) {
+        std::snprintf(message, sizeof message,
+                      "ERROR: Forest data in forest file %s was refused (result %d)\n",
+                      file.name(), hook_result);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "ERROR: Data of tree %d in forest file %s was refused (result %d)\n", index,
+                      file.name(), hook_result);
+    }
+    DspMgr_ShowError(message);
+}
+
+// Gives up the slot arrays and leaves a forest without slots. Only for slots that hold no tree:
+// the trees themselves are not deleted here.
+void ReleaseSlots(Tree**& trees, bool*& seen, int32_t& capacity) {
+    delete[] trees;
+    delete[] seen;
+    trees = nullptr;
+    seen = nullptr;
+    capacity = 0;
+}
+
+}  // namespace
 
 // ---- Tree
 
@@ -119,11 +160,7 @@
             trees_ = new (std::nothrow) Tree*[static_cast<std::size_t>(slots)];
             seen_ = new (std::nothrow) bool[static_cast<std::size_t>(slots)];
             if (trees_ == nullptr || seen_ == nullptr) {
-                delete[] trees_;
-                delete[] seen_;
-                trees_ = nullptr;
-                seen_ = nullptr;
-                capacity_ = 0;
+                ReleaseSlots(trees_, seen_, capacity_);
                 return 1;
             }
             capacity_ = slots;
@@ -132,7 +169,14 @@
             trees_[i] = nullptr;
             seen_[i] = false;
         }
-        Read_Data(file);
+        const int data_result = Read_Data(file);
+        if (data_result > 0) {
+            ReportHookFailure(file, kWholeForest, data_result);
+            // No tree has been read yet, so the slots are all empty. Without them the forest is
+            // left as after a refused slot count.
+            ReleaseSlots(trees_, seen_, capacity_);
+            return kHookFailed;
+        }
     }
 
     for (;;) {
@@ -161,7 +205,13 @@
         tree->root = root;
         if (root == nullptr) return 1;
         root->tree = tree;
-        tree->Read_Data(file);
+        // The root's record cannot be found once the tree's own data is cut short. The tree stays
+        // in its slot, as after any other failure inside a tree.
+        const int data_result = tree->Read_Data(file);
+        if (data_result > 0) {
+            ReportHookFailure(file, t, data_result);
+            return kHookFailed;
+        }
         int result = Read_Node(root, file);
         // Reported here because Read_Node does not know the tree index.
         if (result == 8) {
@@ -191,7 +241,7 @@
     if (node->parent != nullptr && node->parent_count != 1) return 2;
     // A repeated distid is reported and reading goes on; a leaf cut before
     // its distid ends the read.
-    if (node->Read_Data(file) > 0) return 4;
+    if (node->Read_Data(file) > 0) return kHookFailed;
     if (node->child_count == 2) {
         Treelite* left = node->Allocate_Node();
         if (left == nullptr) return 6;
